In threadLocale, the search for the locale variable shares one pointer between the loop and the code after it, and has to reset that pointer on every miss. Make the precedence of LC_ALL, LC_MESSAGES and LANG readable at a glance, with the same identifiers returned.

threadLocale starts with a null pointer named value, which the loop over LC_ALL, LC_MESSAGES and LANG overwrites on each pass. A set, non-empty variable breaks out; otherwise value goes back to nullptr, so that a pointer to an empty string does not survive the last pass. The test after the loop then has to work out whether the loop broke or ran to its end. The rule is simply that the first non-empty variable wins, but a reader has to follow value through the break, the reset and the later null check to confirm it.

I want the search in a function of its own, in the unnamed namespace, that returns as soon as it finds a usable value and returns an empty string after the loop. The pointer from getenv can then live inside the loop body, and the reset has no reason to exist. Keeping the loop in place and only moving the reset into an else branch would still leave the result travelling through an outer variable. An empty string is a safe sign for "nothing found", because the search already rejects empty values, so it cannot be confused with a real setting.

Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to de_CH.UTF-8. Today value is reset twice, then points at LANG's text, and the result is 0x0807. With the separate function, the first two passes fall through, the third returns de_CH.UTF-8, and the result is again 0x0807. With all three variables unset or empty, the present null check returns 0x0409, and the check for an empty string returns the same 0x0409.

The signature of threadLocale stays as it is, so systemLanguageCode, which passes its result to languageCodeForLocale, needs no change. A test should pin down the precedence: an empty LC_ALL must not hide LANG, a non-empty LC_ALL must beat a different LANG, and three empty variables must give 0x0409.

@@ -46,6 +46,16 @@
     {"mr", 0x044E},    {"sa", 0x044F},    {"gl", 0x0456},    {"syr", 0x045A},   {"si", 0x045B},
 };
 
+// The user's locale name for messages: the first variable that is set and non-empty wins, in the
+// order the C library reads them. Empty when there is none.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void initComAndControls() {}
@@ -78,16 +88,8 @@
 }
 
 unsigned threadLocale() {
-    const char* value = nullptr;
-    // The first variable that is set and non-empty wins, in the order the C library reads them for
-    // messages.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        value = getenv(name);
-        if (value && *value) break;
-        value = nullptr;
-    }
-    if (!value) return 0x0409;
-    std::string locale(value);
+    std::string locale = messagesLocale();
+    if (locale.empty()) return 0x0409;
     // Strips the codeset and the modifier, so "de_CH.UTF-8@euro" gives locale "de_CH" (exact
     // match, 0x0807). "de_DE.UTF-8" has no exact entry and falls back to its language "de"
     // (0x0407). "C" matches nothing and gives 0x0409.
